Several agreement tests can pass even when the hash they guard is broken. The data-file checks accept a hash that could not be computed as a changed one, and they alter only two of the seven files. The mode case also changes the picture memory and the palette, so a hash that ignores the mode still passes. The zoom, the stick's vertical axis and its first button have no case. A failed write to a data file also goes unnoticed. Please make these checks fail for the fault they name, and pin the exact byte where reading stops, because online play relies on these hashes.

The weakness in the data-file checks is how they compare. HashDataFiles returns a std::optional, and EXPECT_NE compares two optionals directly. An empty optional is unequal to any optional that holds a value, so a call that fails to read the files satisfies a check meant to prove that a changed byte moves the hash. The same comparison guards the last byte the game loads of the huge module.

Take write(6, "file 7") as an example. If HashDataFiles returned nullopt for these files, EXPECT_NE(net::HashDataFiles(directory), first) would compare nullopt with the engaged first and pass. Under the new check the result is first tested for a value, so nullopt gives false and EXPECT_TRUE fails. When the function does return a value, the outcome depends only on whether that value differs from *first.

I put this rule in one small helper, HashesOtherwise, which takes the directory and the earlier hash. The alternative is what the huge-file test already does with its stored results: a local optional, an ASSERT_TRUE and a comparison of the dereferenced values. That works for a single comparison, but inside a loop it is noisy. A fatal assertion in the first data-file test would also return before fs::remove_all and leave the temporary directory behind. A helper returning bool allows EXPECT_TRUE, so the remaining cases still run and the cleanup is reached.

The coverage of that test is also narrower than its name, EveryByteOfTheDataFilesMovesTheirHash. It changes the last byte of file 6, lengthens file 5 and removes file 3. A hash that skipped file 0, or that read only the last byte of each file, would get through. I therefore loop over the seven files and, for each one, flip the low bit of every byte in turn, then make the file one byte longer, then remove it. The existing cases stay inside this loop, since '6' with its low bit flipped is '7', and files 5 and 3 get the same treatment as before.

Each pass through the loop has to restore its file, otherwise a later file would be compared against contents that already differ and could pass for that reason alone. Inside the byte loop each write starts from the unmodified string, so only one byte differs at a time. After the removal the original bytes are written back. Once the loop ends, an equality check against first confirms that everything really is as it was, which also shows that the hash depends on the contents and not on the files having been rewritten.

One further case is about lengths. The header says that each file is hashed with its length, but making a file longer changes the bytes as well, so that case does not isolate the length. Writing "file 0f" to file 0 and "ile 1" to file 1 gives the same bytes in sequence as "file 0" followed by "file 1". A hash of the concatenated contents alone would be equal for both arrangements, and the present checks would not notice it. With the lengths hashed, 7 and 5 in place of 6 and 6 should give a different result.

On the machine side, the mode case calls only SetMode(pc::kModeColourText80). A BIOS mode set clears memory and loads the mode's palette and registers, so the DAC and the maximum scan line register probably change along with the mode number. A version of HashMachine that forgot the mode would still produce a different hash through the palette, and the case would pass without proving what it names.

I considered comparing two text modes instead, since they have more in common. That would depend on how the emulation treats mode 2, which its own comment says is shown as mode 3, and on how the registers of the 40-column mode differ. Copying the Vga first and putting the hashed parts back is more direct. The case restores both memories, writes all the DAC components through the data port and restores the maximum scan line register. The DAC step assumes that dac() holds the same six-bit values the port accepts, which is probably so. If it did not, the case would be no weaker than it is today.

The zoom is part of what HashMachine promises to cover, yet it has no case. Restoring the scan line register in the mode case makes this more important, because no other case then changes the zoom. The new case doubles cellLines() through the CRT controller ports. If mode 13h shows its 200 rows on 400 scan lines, cellLines() is 2, the register receives 3, and cellLines() becomes 4. Computing the value from the current one means that the case does not have to hard-code that starting point.

The stick cases move x and press button2, so a hash that left out y or button1 would go unseen. I add one case for each, in the same one-line form as their neighbours. Both are inputs that steer a player, so a missing one would let two machines differ without the check noticing.

In the fixture, Poke opens the file, seeks and puts a byte, but it never looks at the stream. That matters most for the check that a byte past the limit is not read. If the write failed, the file would be unchanged, the hash would equal huge, and the test would pass without having tested anything. Closing the stream before checking good() also catches an error that appears only when the buffer is flushed.

Finally, the present check past the limit writes at kHuge - 1, which is far from the boundary. An implementation that read one byte too many would still pass. The limit is 480 * 1024, or 491520 bytes, so the last byte that counts is at offset 491519 and the first that does not is at 491520. I add a write at kMostHashedFileBytes that must leave the hash equal to huge, immediately before the existing write one byte earlier that must change it. Together they fix the cut-off exactly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,7 +29,25 @@
         {"the frame", [](uint64_t& frame, pc::Vga&, net::HeldInput&) { frame++; }},
         {"a pixel", [](uint64_t&, pc::Vga& vga, net::HeldInput&) { vga.memory()[63999] ^= 1; }},
         {"a character", [](uint64_t&, pc::Vga& vga, net::HeldInput&) { vga.textMemory()[0] ^= 1; }},
-        {"the mode", [](uint64_t&, pc::Vga& vga, net::HeldInput&) { vga.SetMode(pc::kModeColourText80); }},
+        {"the mode",
+         [](uint64_t&, pc::Vga& vga, net::HeldInput&) {
+             // A mode set also clears memory and loads a palette and registers: what else is
+             // hashed is put back, so that only the mode is left to move the hash.
+             const pc::Vga before = vga;
+             vga.SetMode(pc::kModeColourText80);
+             std::copy_n(before.memory(), pc::kVideoWindowBytes, vga.memory());
+             std::copy_n(before.textMemory(), pc::kTextBytes, vga.textMemory());
+             vga.Out(pc::kPortDacWriteIndex, 0);
+             for (uint8_t component : before.dac()) vga.Out(pc::kPortDacData, component);
+             vga.Out(pc::kPortCrtcIndex, pc::kCrtcMaximumScanLine);
+             vga.Out(pc::kPortCrtcData, before.crtc(pc::kCrtcMaximumScanLine));
+         }},
+        {"the zoom",
+         [](uint64_t&, pc::Vga& vga, net::HeldInput&) {
+             int lines = vga.cellLines();
+             vga.Out(pc::kPortCrtcIndex, pc::kCrtcMaximumScanLine);
+             vga.Out(pc::kPortCrtcData, static_cast<uint8_t>(lines * 2 - 1));  // each row twice as tall
+         }},
         {"a colour",
          [](uint64_t&, pc::Vga& vga, net::HeldInput&) {
              vga.Out(0x3C8, 7);
@@ -36,6 +55,8 @@
          }},
         {"a held key", [](uint64_t&, pc::Vga&, net::HeldInput& held) { held.keyTable[0x48] = 128; }},
         {"the stick", [](uint64_t&, pc::Vga&, net::HeldInput& held) { held.stick.x = 5; }},
+        {"the stick, up and down", [](uint64_t&, pc::Vga&, net::HeldInput& held) { held.stick.y = 5; }},
+        {"the stick's first button", [](uint64_t&, pc::Vga&, net::HeldInput& held) { held.stick.button1 = true; }},
         {"a stick button", [](uint64_t&, pc::Vga&, net::HeldInput& held) { held.stick.button2 = true; }},
     };
     auto hash = [](auto change) {
@@ -52,6 +73,12 @@
     for (const Case& c : cases) EXPECT_NE(hash(c.change), same) << c.what;
 }
 
+// Whether the data files hash, and to something else than `before`: no hash is not another hash.
+bool HashesOtherwise(const fs::path& directory, uint64_t before) {
+    std::optional<uint64_t> now = net::HashDataFiles(directory);
+    return now && *now != before;
+}
+
 TEST(Agreement, EveryByteOfTheDataFilesMovesTheirHash) {
     fs::path directory = fs::temp_directory_path() / ("airbrawl-agreement-" + std::to_string(::getpid()));
     fs::create_directories(directory);
@@ -62,13 +89,25 @@
     std::optional<uint64_t> first = net::HashDataFiles(directory);
     ASSERT_TRUE(first);
     EXPECT_EQ(net::HashDataFiles(directory), first);
-    write(6, "file 7");
-    EXPECT_NE(net::HashDataFiles(directory), first);
-    write(6, "file 6");
-    write(5, "file 5 ");  // one byte longer
-    EXPECT_NE(net::HashDataFiles(directory), first);
-    fs::remove(directory / "airbrawl.003");
-    EXPECT_FALSE(net::HashDataFiles(directory));
+    for (int file = 0; file < 7; file++) {
+        const std::string bytes = "file " + std::to_string(file);
+        for (size_t i = 0; i < bytes.size(); i++) {
+            std::string changed = bytes;
+            changed[i] ^= 1;
+            write(file, changed);
+            EXPECT_TRUE(HashesOtherwise(directory, *first)) << "byte " << i << " of file " << file;
+        }
+        write(file, bytes + " ");
+        EXPECT_TRUE(HashesOtherwise(directory, *first)) << "file " << file << " one byte longer";
+        fs::remove(directory / ("airbrawl.00" + std::to_string(file)));
+        EXPECT_FALSE(net::HashDataFiles(directory)) << "file " << file << " missing";
+        write(file, bytes);
+    }
+    EXPECT_EQ(net::HashDataFiles(directory), first) << "every file is as it was";
+    // The same bytes in a row, only shared out otherwise: the lengths alone tell.
+    write(0, "file 0f");
+    write(1, "ile 1");
+    EXPECT_TRUE(HashesOtherwise(directory, *first)) << "a byte moved from file 1 to file 0";
     fs::remove_all(directory);
 }
 
@@ -91,6 +130,8 @@
         std::fstream file(File(i), std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(static_cast<std::streamoff>(offset));
         file.put(byte);
+        file.close();
+        EXPECT_TRUE(file.good()) << "byte " << offset << " of " << File(i).string() << " was not written";
     }
     fs::path directory;
 };
@@ -112,8 +153,10 @@
     EXPECT_NE(*huge, *changed);
     Poke(5, kHuge - 1, 'x');
     EXPECT_EQ(net::HashDataFiles(directory), huge) << "a byte the game never loads was read";
+    Poke(5, net::kMostHashedFileBytes, 'x');
+    EXPECT_EQ(net::HashDataFiles(directory), huge) << "the first byte past the limit was read";
     Poke(5, net::kMostHashedFileBytes - 1, 'x');
-    EXPECT_NE(net::HashDataFiles(directory), huge) << "a byte the game loads went unseen";
+    EXPECT_TRUE(HashesOtherwise(directory, *huge)) << "a byte the game loads went unseen";
 }
 
 TEST_F(DataAgreement, AFifoOrAMissingFileIsNoAgreement) {
